An op! carries the words of the value it was made from, but not everything that reads an op! takes its source into account. Comparing an op! made from a native with one made from the action at the same table index calls them equal, although they run different code. Asking native::spec_context for the context of an op! made from a function or routine overwrites the source's body. Op!s from different kinds of source should compare unequal, and spec_context should answer the source's own locals context and leave the body alone. Reflected and molded results must stay as they are.

An op! is made by giving its source's cell a new header. The words w1, w2 and w3 are carried over untouched, and the source's type goes into header bits 16-23. What those words mean therefore depends on the source. For a native or action, w1 is a table index and w3 a two-cell cache. For a function or routine, w1 is the node of the locals context and w3 the more block. Any code that reads the words of an op! has to settle that question first.

The file settles it separately in each place. mark_op_cell tests op_source for function or routine, reflect works out a source type and runs the same test, mold asks op_source for function, and op::make tests the source's type again before it writes into the more block. Two places never ask at all, namely compare and spec_context, and both give wrong results for some op!s.

In compare, two values of the same type are ordered by w1 alone. That is right for two natives or two actions, because both indexes then name entries of the same table. For two op!s it is not enough, because one index may belong to the natives table and the other to the action table. Take one op! made from native 5 and another made from action 5, each with the spec [a b]. The present lines set x and y to 5 and answer 0, so the two count as equal although they run different code.

The same accident can happen between a table index and a context node, since a node handle is also a plain 32-bit number. It is less likely, because the node would have to be a small one, but the present comparison has nothing to rule it out.

spec_context does more damage. It reads cell 0 of the series in w3, returns it if it is a context, and otherwise makes a context from the spec and stores it in that cell. For a native's cache this is the intended use. For an op! made from a function, w3 is the function's more block, and cell 0 of a more block is the body. A body is a block or none, so the early return never applies and the store replaces it.

Consider an op! made from a function with spec [a b] and body [a + b]. After one call of spec_context, the body cell holds a context cell. Reflecting the body then answers that context cell, because the result is cloned only when it is a block. Molding the op! writes the spec and stops, because it too checks for a block. The source function shares the more block, so it loses its body along with the op!.

I could patch these two functions with two more tests on op_source, but that would add to the scattered checks that let them be missed in the first place. I prefer one small view class, Code, next to block_of. It holds a reference to the cell and answers what the words mean: the type of what runs, whether w3 is a more block, the number in w1, the locals context, the spec and the body. The collector's marker, reflect, mold, compare and spec_context then all ask the same place.

Code refers to the cell instead of copying it. mold works on a rooted local, and the collector may rewrite the handles in a rooted cell, so a view that reads the cell at each question stays correct across an allocation. For the same reason I let reflect look at args[0] directly, since own_body may allocate before the body is read. The cost is that a Code must not outlive its cell, and each use here is local to one function.

For compare I keep the number as the first key and use the source type only to break a tie. Putting the type first would look tidier, but it would reorder op!s that already differ in w1, and a sort would then give a different order for no benefit. With the number first, each pair that compares as less or greater today still does. In the example, native 5 against action 5 now gives -1, and the reverse gives 1, because native comes before action in the Type enumeration. Two op!s made from the same native still give 0, even when their spec blocks differ.

For spec_context, a function or routine already has a locals context, and its node is in w1. Making a second one would be wasteful, and w3 has no spare cell to cache it in. So the new branch answers the cell of the existing context and stores nothing. It calls context::table first, as the native branch does, because a context made with its words at once names its words block in w1 until its table exists, and the copy handed out should name the table. That call may allocate, so the node is rooted as a context meanwhile.

If w1 is 0, there is no context to answer, and I return none. The collector's marker already guards against a zero w1 for these sources, so I follow the same caution here. I expect that a function or routine always has its context by the time an op! is made from it, and op::make turns a late copy into its real function first, so this case probably never occurs in practice.

The marker must remain strict about what it treats as a node. The locals query answers w1 only for function and routine sources and 0 for everything else, so an index of a native or action is never handed to mark_context. The call still passes c.w1 itself and not the answer of the query, because mark_context rewrites the handle when the node has moved.

mold and reflect keep their results. An op! from a function still molds as func with the spec and body, while an op! from a routine still takes the bracketed form with the spec alone. That makes the test in mold narrower than "has a more block", so mold asks for the type and not for the block. Reflecting the body still answers the index for table code and a deep clone for a block body, and own_body still runs before the body cell is read. In op::make only the condition is phrased through the shared helper, and the write into the more block happens for the same sources as before.

Tests should pin the two defects directly. One makes op!s from a native and an action at the same index and expects a nonzero answer with opposite signs in the two directions, and 0 for two op!s from one native. Another makes an op! from a function, calls spec_context, checks that the answer has the function's w1 context's words, and then checks that the op! still molds with its body. The present behaviour for natives, where a second spec_context call gives the same w1, should continue to hold, because the cached path is the same for them.

@@ -25,14 +25,51 @@
 // context in w1, the spec's node in w2 and a cache or more block in w3. Making a native or action
 // runs check_spec over the block given and then make_at_index, which can also be called directly
 // and checks nothing itself. The installed tables and the recorded arities are shared state that
-// check_spec consults. An op is made by relabelling its source's cell, so reflection, mold and the
-// collector must ask op_source what the words mean.
+// check_spec consults. An op is made by relabelling its source's cell, so reflection, mold,
+// comparison, spec_context and the collector ask Code what the words mean.
 Cell block_of(Node n) { return series_cell(Type::block, n, 0); }
+
+// Functions and routines carry their code with them: w1 is the node of the locals context and w3
+// the more block. Natives and actions are table entries: w1 is the index and w3 a two-cell cache.
+bool has_more_block(Type t) { return t == Type::function || t == Type::routine; }
 
 // An op! is not in the list, so op::make refuses one as a source with invalid-type.
 bool is_callable_source(Type t) {
-    return t == Type::native || t == Type::action || t == Type::function || t == Type::routine;
-}
+    return t == Type::native || t == Type::action || has_more_block(t);
+}
+
+// The code that a native!, action! or op! cell stands for. An op! keeps the three words of the
+// value it was made from, so their meaning follows from the source's type and not from op!.
+//
+// It refers to the cell and copies nothing: over a rooted cell it stays right across a collection,
+// and it must not outlive the cell.
+class Code {
+public:
+    explicit Code(const Cell& v) : v_(v) {}
+
+    // The type of what runs: for an op! its source's, else the cell's own.
+    Type type() const { return is(v_, Type::op) ? op_source(v_) : type_of(v_); }
+
+    // Whether w3 is a more block and w1 a context node.
+    bool has_more() const { return has_more_block(type()); }
+
+    // w1 as it stands: a table index, or the context's node when there is a more block. It tells
+    // two pieces of code apart only together with type().
+    int32_t number() const { return native::code_index(v_); }
+
+    // The locals context, or 0 for a table entry, whose w1 is no node.
+    Node locals() const { return has_more() ? v_.w1 : 0; }
+
+    Cell spec() const { return block_of(native::spec_node(v_)); }
+
+    // The body cell as it is held, not a copy of the block; none for a table entry.
+    Cell body() const {
+        return has_more() ? *function::more_at(v_, function::more::body) : none_cell();
+    }
+
+private:
+    const Cell& v_;
+};
 
 // The canonical symbol of a name, interned on first use.
 uint32_t canonical(const char* name) { return symbol::resolve(symbol::make(name)); }
@@ -44,16 +81,15 @@
     if (c.w3) function::mark_more(c.w3);
 }
 void mark_op_cell(Cell& c) {
-    Type source = op_source(c);
-    // For these sources w1 is a context node the collector must reach. For a native or action
-    // source it is a table index, which must not be marked as a node.
-    if (source == Type::function || source == Type::routine) {
-        if (c.w1) collector::mark_context(c.w1);
-    }
+    // A function or routine source has a context node in w1 that the collector must reach. For a
+    // native or action source w1 is a table index, which must not be marked as a node. The cell's
+    // own word is passed, since marking rewrites it when the node has moved.
+    if (Code(c).locals()) collector::mark_context(c.w1);
     mark_native_cell(c);
 }
 
-// action! and op! take native!'s reflect and show and compare as natives do.
+// action! and op! take native!'s reflect and share its form, mold and compare, which look through
+// an op! at its source.
 void register_native_kind(Type t, const char* name, actions::Fn_make make,
                           collector::CellMarker marker) {
     actions::Row r;
@@ -171,9 +207,19 @@
 }
 
 Cell spec_context(const Cell& v) {
+    Code code(v);
+    if (code.has_more()) {
+        // Cell 0 of a more block is the source's body, so nothing may be cached there. Nothing
+        // needs to be: the source already has a locals context made from this spec.
+        Node locals = code.locals();
+        if (!locals) return none_cell();
+        collector::NodeRoot keep_locals(locals, collector::NodeRoot::As::context);
+        context::table(locals);  // as below: the copy names the word table itself
+        return context::cell(locals);
+    }
     Cell* held = &memory::buffer(cache_node(v))->cells()[0];
     if (is(*held, Type::context)) return *held;
-    Cell spec = series_cell(Type::block, spec_node(v));
+    Cell spec = code.spec();
     collector::Root keep_spec(spec);
     Node cache = cache_node(v);
     collector::NodeRoot keep_cache(cache);
@@ -204,18 +250,18 @@
         return;
     }
     if (field == canonical("body")) {
-        Type source = is(v, Type::op) ? op_source(v) : type_of(v);
-        if (source == Type::function || source == Type::routine) {
-            // If the body was lent to late copies, this gives the function a copy of its own and
-            // replaces the body cell, so it must come before that cell is read.
-            if (source == Type::function) object::own_body(function::more_node(v));
-            Cell body = *function::more_at(v, function::more::body);
-            args[0] = is(body, Type::block) ? block::clone(body, true, true) : body;
-        } else {
+        Code code(args[0]);
+        if (!code.has_more()) {
             // Natives and actions, and ops made from them, have no body block, so their table
             // index is the answer.
-            args[0] = integer_cell(code_index(v));
+            args[0] = integer_cell(code.number());
+            return;
         }
+        // If the body was lent to late copies, this gives the function a copy of its own and
+        // replaces the body cell, so it must come before that cell is read.
+        if (code.type() == Type::function) object::own_body(function::more_node(args[0]));
+        Cell body = code.body();
+        args[0] = is(body, Type::block) ? block::clone(body, true, true) : body;
         return;
     }
     errors::fire(errors::id::not_done);
@@ -236,29 +282,30 @@
     actions::MoldFlags inner = flags;
     // The only flag is dropped for the nested blocks, so they keep their brackets.
     inner.only = false;
-    Cell spec = block_of(spec_node(v));
+    Code code(v);
+    Cell spec = code.spec();
     collector::Root keep_spec(spec);
-    // A function source gives make op! func [spec] [body] and returns early. Other sources fall
-    // through to the bracketed form, make op! [[spec]], which leaves out the table index.
-    if (is(v, Type::op)) {
-        budget = mold::append(buffer, "make op! ", budget);
-        if (op_source(v) == Type::function) {
-            budget = mold::append(buffer, "func ", budget);
-            budget = mold::mold_value(spec, buffer, inner, part, budget, indent);
-            Cell body = *function::more_at(v, function::more::body);
-            if (is(body, Type::block)) {
-                collector::Root keep_body(body);
-                budget = mold::append(buffer, " ", budget);
-                budget = mold::mold_value(body, buffer, inner, part, budget, indent);
-            }
-            return budget;
-        }
-    } else {
-        budget = mold::append(buffer, is(v, Type::action) ? "make action! " : "make native! ", budget);
-    }
-    budget = mold::append(buffer, "[", budget);
+    switch (type_of(v)) {
+        case Type::action: budget = mold::append(buffer, "make action! ", budget); break;
+        case Type::op: budget = mold::append(buffer, "make op! ", budget); break;
+        default: budget = mold::append(buffer, "make native! ", budget); break;
+    }
+    // Only an op! made from a function can be written out as code. A routine source has a more
+    // block too, but takes the bracketed form, make op! [[spec]], like the table entries, whose
+    // index is left out.
+    if (code.type() != Type::function) {
+        budget = mold::append(buffer, "[", budget);
+        budget = mold::mold_value(spec, buffer, inner, part, budget, indent);
+        return mold::append(buffer, "]", budget);
+    }
+    // make op! func [spec] [body]
+    budget = mold::append(buffer, "func ", budget);
     budget = mold::mold_value(spec, buffer, inner, part, budget, indent);
-    return mold::append(buffer, "]", budget);
+    Cell body = code.body();
+    if (!is(body, Type::block)) return budget;
+    collector::Root keep_body(body);
+    budget = mold::append(buffer, " ", budget);
+    return mold::mold_value(body, buffer, inner, part, budget, indent);
 }
 
 int32_t compare(const Cell& a, const Cell& b, int32_t op) {
@@ -266,8 +313,13 @@
     if (type_of(b) != type_of(a) || !logic::equality_or_sort(op)) return -2;
     // Specs are not looked at: two natives with the same index are equal even if made from
     // different spec blocks.
-    int32_t x = int32_t(a.w1), y = int32_t(b.w1);
-    return x < y ? -1 : x > y ? 1 : 0;
+    Code x(a), y(b);
+    if (x.number() != y.number()) return x.number() < y.number() ? -1 : 1;
+    // Two op!s can share a number and still run different code: entry 5 of the natives table and
+    // entry 5 of the action table, say. Their sources' types tell them apart. Two natives or two
+    // actions always have the same type here.
+    if (x.type() == y.type()) return 0;
+    return x.type() < y.type() ? -1 : 1;
 }
 
 
@@ -338,7 +390,7 @@
     op.header = uint32_t(Type::op) | (uint32_t(t) << native::op_source_shift);
     // A native's or action's w3 is a two-cell cache without this cell, so the write is limited to
     // sources that have a more block.
-    if (t == Type::function || t == Type::routine) *function::more_at(source, function::more::op_source) = source;
+    if (has_more_block(t)) *function::more_at(source, function::more::op_source) = source;
     args[0] = op;
 }
 
